The BI logger benchmark prints its figures even when the work behind them failed. Records that were not stored still count as stored, a stalled upload still ends in a rate, and a failed compression or unreadable store distorts the size comparison. A row count of zero, below zero or not a number is accepted too. Such runs should stop with exit code 1 and a message on standard error, without the figures that depend on the failed step. Failures while making certificates, starting the server or starting the logger should also say what went wrong. Successful runs must print what they print today.

A benchmark is only useful if its numbers describe work that happened, and this one does not check that. It calls `logger.submit()` for each row and drops the answer, and then prints `rows` as the number stored. `submit()` is documented to return true once the record is in the store, so the information needed for an honest figure is already there. A refused record even makes the rate look better if the refusal is quick.

Take a run with 10 rows in which the store refuses the fifth record. Under the present lines the loop goes on to the tenth row, and the output says that 10 rows were stored. With the new lines the run ends at the fifth record with "bi_logger: row 5 of 10 was not stored" and exit code 1. I stop at the first refusal instead of counting successes, because a rate over a mixture of stored and refused rows cannot be compared with any other run. A store that is held by another connection can also make each call slow, so carrying on would only delay the answer.

The upload loop has the same weakness in a different form. When a flush reports `sentRows == 0`, the loop breaks although `rowCount()` was above zero just before, and the time so far is then used as if the upload were complete. Suppose 1000 rows wait, the first flush sends 500 and the second sends none. Today `uploaded` stays at 500 and the elapsed time, including the fruitless second flush, goes into the measurement.

The loop condition already guarantees that rows were waiting when the flush was asked for, so a flush that sends nothing there can only mean that the upload is stuck. That lets me return a failure exactly where the `break` stands, without another check after the loop. In the example the message says that the upload stopped after 500 rows and gives the number still in the store. It also says whether `report.configured` was true, which separates a server that never gave a valid configuration from one that refused the batches. A flush that sends some rows but had failed attempts still counts as progress, as it does now.

The size comparison depends on two compressors, and either can fail without a trace. The `gzip()` function is documented to return an empty string when zlib fails, which adds 0 to `ours` and makes our bodies look smaller than they are. `gzip6Size()` ignores the result of `waitForFinished(30000)` and never looks at the exit code. If the gzip program is missing, it returns 0 bytes, and if the program is stopped halfway, it can return part of a stream.

I let `gzip6Size()` return 0 for each of those failures, and the caller treats 0 as an error. A complete gzip stream always has a header and a trailer, so 0 can never be a valid size, and the function keeps its signature. An `std::optional` would also work, but it would add a second convention next to `gzip()`, which already uses an empty result for failure. I require exit code 0, so a gzip that ends with its warning status also stops the run. I accept that, because a reference size should come from a run that had nothing to complain about.

Reading the store back needs a check as well, because the result of `reader.open()` is ignored. If the second handle cannot open the store, `pending` is most likely empty, the batch loop does not run and every total stays at 0. I check the result of `open()` and also refuse an empty `pending`, which covers a store that opens but gives no rows. I do not compare `pending.size()` with `rows`. `LogStore::MaxRows` is 10000, and a run with a larger argument may well leave fewer rows in the store than were submitted. How the store handles that limit still has to be checked, and such a run should not start failing because of a guess of mine.

The argument is the remaining way to get figures without meaning. `std::atoi` turns "abc" into 0 and "10k" into 10, so the first run measures nothing and the second measures far fewer rows than the user probably meant. A negative number skips the store loop and is still printed as the count of stored rows. `QByteArray::toInt()` converts only when the whole text is a number that fits in an `int`, and otherwise returns 0. One test for `rows <= 0` therefore rejects zero, negative values, trailing letters and values that are too large. Any positive count that works today still works, including one above `MaxRows`, and leaving the argument out still gives `MaxRows`.

The setup steps already return 1 when they fail, but `main` itself says nothing about which one it was. Since the later steps now explain themselves, I give the certificates, the server and `logger.init()` a message too. I also check the port taken from the server's first line. At present any text after the first six characters becomes part of `host`, so a line that carries no port only shows up later as an upload that goes nowhere. `toUShort()` returns 0 for text that is not a valid port number, and port 0 cannot be connected to either, so one comparison is enough.

All of these paths go through a small helper, `fail()`, which writes the message to standard error and returns 1, so that `main` can return its result directly. It flushes standard output first, because otherwise a "stored" line that was already printed could appear after the error when both streams go to the same file. Keeping errors off standard output matters for anyone who collects the figures from there.

Returning from the middle of `main` is not new, since a failed `logger.init()` already does so while the server process is running. `QProcess` kills a child that is still running when it is destroyed, so the server does not outlive the benchmark. The logger is destroyed before the server because it is declared later, and its destructor probably stops the sender thread the same way `shutdown()` does. That is worth confirming once by making an upload stall.

Figures printed before the failing step remain, because they are still true. When the upload stalls, the "stored" line has already appeared. The size comparison has been computed by then but is not reported, because its line comes after the upload figure and I keep the order of the output. Someone who needs the sizes has to fix the upload first, which seems acceptable for a tool that measures all three in one run.

A test should pin down both directions. A run with a small count such as 200 should exit with 0 and print its three lines as before. Runs with "0", "-5", "abc" and "10k" should exit with 1, print nothing on standard output and name the row count on standard error. Running with a `PATH` that has python3 but no gzip should print the "stored" line and then fail on the gzip program. A stand-in server that refuses uploads should lead to the message about the stopped upload and no upload rate.

@@ -2,6 +2,9 @@
 // second to the stand-in analytics server on loopback, and the size of the upload
 // bodies against gzip -6 of the same bytes.
 //   bi_logger [rows]
+// rows is a whole number above 0; without it the store is filled to LogStore::MaxRows.
+// A step that fails is named on standard error and ends the run with exit code 1, so no
+// figure is printed for work that was not done.
 #include "bilogger/Batch.h"
 #include "bilogger/BiLogger.h"
 #include "bilogger/Gzip.h"
@@ -14,7 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 using namespace bilogger;
 
@@ -32,8 +35,22 @@
     gzipTool.write(data.data(), qint64(data.size()));
     // Closing the write channel gives gzip its end of input, which it needs before it can finish.
     gzipTool.closeWriteChannel();
-    gzipTool.waitForFinished(30000);
+    // A gzip that is missing, too slow or unsuccessful gives 0, which is never the size of a real
+    // stream: that always has a header and a trailer.
+    if (!gzipTool.waitForFinished(30000))
+        return 0;
+    if (gzipTool.exitStatus() != QProcess::NormalExit || gzipTool.exitCode() != 0)
+        return 0;
     return gzipTool.readAllStandardOutput().size();
+}
+
+// Writes what went wrong to standard error and returns the exit code for main.
+int fail(const std::string &problem)
+{
+    // Figures printed so far come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bi_logger: %s\n", problem.c_str());
+    return 1;
 }
 
 BiRecord pageRecord(int n)
@@ -58,21 +75,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument the store is filled to LogStore::MaxRows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : LogStore::MaxRows;
+    // Without an argument the store is filled to LogStore::MaxRows. toInt() gives 0 for text that
+    // is not a number as a whole or does not fit.
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : LogStore::MaxRows;
+    if (rows <= 0)
+        return fail("the row count must be a whole number above 0");
     QTemporaryDir certs, out, store;
     if (QProcess::execute(QStringLiteral("python3"), { Script, QStringLiteral("certs"), certs.path() }) != 0)
-        return 1;
+        return fail("the server's certificates could not be made");
     QProcess server;
     server.start(QStringLiteral("python3"),
         { Script, QStringLiteral("serve"), QStringLiteral("--cert"), certs.filePath(QStringLiteral("server.pem")),
             QStringLiteral("--key"), certs.filePath(QStringLiteral("server.key")), QStringLiteral("--out"), out.path(),
             QStringLiteral("--lifetime"), QStringLiteral("300") });
     if (!server.waitForReadyRead(10000))
-        return 1;
-    const QByteArray ready = server.readLine().trimmed();
+        return fail("the server did not start");
     // The port is whatever follows the first six characters of the server's first output line.
-    const std::string host = "127.0.0.1:" + ready.mid(6).toStdString();
+    const QByteArray port = server.readLine().trimmed().mid(6);
+    // toUShort() gives 0 for text that is not a port number.
+    if (port.toUShort() == 0)
+        return fail("the server did not tell its port");
+    const std::string host = "127.0.0.1:" + port.toStdString();
 
     BiLogger logger;
     // Uploads trust ca.pem, which the script made in certs alongside the server's certificate and
@@ -80,21 +103,28 @@
     if (!logger.init(store.path().toStdString(), "com.kelt.nova.setup",
             { "4C4C4544-0047-3010-8052-B4C04F4B4E32", "Microsoft Corporation", "10.0.19045", "en_US", "1.0.121.0" },
             { host, std::string(), certs.filePath(QStringLiteral("ca.pem")).toStdString() }))
-        return 1;
+        return fail("the logger could not be started");
 
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; n < rows; ++n)
-        logger.submit(pageRecord(n));
+    for (int n = 0; n < rows; ++n) {
+        // A rate over stored and refused rows together would compare with no other run.
+        if (!logger.submit(pageRecord(n)))
+            return fail("row " + std::to_string(n + 1) + " of " + std::to_string(rows) + " was not stored");
+    }
     // At least 1 ms, so a very fast run still gives a finite rate.
     const qint64 storeMs = qMax<qint64>(1, timer.elapsed());
     std::printf("stored:   %d rows in %lld ms = %.0f rows/s\n", rows, storeMs, rows * 1000.0 / storeMs);
 
     // The batches the upload will send, compressed both ways.
     LogStore reader;
-    reader.open(store.path().toStdString());
+    if (!reader.open(store.path().toStdString()))
+        return fail("the store could not be opened for reading back");
     // A second handle on the same folder reads back up to rows of the oldest rows.
     std::vector<StoredRow> pending = reader.oldest(BiLogger::DefaultEnvironment, rows);
+    // Without rows there are no bodies to compare.
+    if (pending.empty())
+        return fail("no rows could be read back from the store");
     qint64 ours = 0, reference = 0, plain = 0;
     int batches = 0;
     // Each makeBatch takes the rows from next on that fit the default package size and line
@@ -104,19 +134,30 @@
             ServerConfig::DefaultPackageLine);
         next += batch.ids.size();
         plain += qint64(batch.body.size());
-        ours += qint64(gzip(batch.body).size());
-        reference += gzip6Size(batch.body);
+        // Both sizes are 0 only when the compression failed; adding that would distort the
+        // comparison.
+        const qint64 ourSize = qint64(gzip(batch.body).size());
+        if (ourSize == 0)
+            return fail("batch " + std::to_string(batches + 1) + " could not be compressed");
+        const qint64 referenceSize = gzip6Size(batch.body);
+        if (referenceSize == 0)
+            return fail("the gzip program failed on batch " + std::to_string(batches + 1));
+        ours += ourSize;
+        reference += referenceSize;
     }
     reader.close();
 
     timer.restart();
     int uploaded = 0;
     while (logger.rowCount() > 0) {
-        // get() waits for each flush; a flush that sends nothing ends the loop even if rows
-        // remain.
+        // get() waits for each flush. Rows were waiting, so a flush that sends nothing means the
+        // upload is stuck, and a rate over part of the rows would mislead.
         const FlushReport report = logger.flush().get();
-        if (report.sentRows == 0)
-            break;
+        if (report.sentRows == 0) {
+            return fail("the upload stopped after " + std::to_string(uploaded) + " rows with "
+                + std::to_string(logger.rowCount()) + " left, " + (report.configured ? "with" : "without")
+                + " a valid server configuration");
+        }
         uploaded += report.sentRows;
     }
     const qint64 uploadMs = qMax<qint64>(1, timer.elapsed());
